When the pointer lies on a cut cell of a long list, the rest of its text is shown on the rows below and can run across several columns. Today only the cells in the text's own column are blanked, so cells further right show through and neither text is readable. In a scrolled list, the rest of a cut head may not blank its own column either. Please blank the cells to the right that the text runs over too, row by row. Cells beyond its end should stay, and so should neighbouring columns' entries pinned to the bottom edge.

The continuation loop draws the rest of a cut cell from the cell's own x up to a limit of `el.width - 20`. That limit comes from the whole list, not from one column, so a line that starts in a middle column can run across the columns to its right. The loop then remembers what it covered as `lo`, `hi` and `c`, and the test `entry % columns == c` picks out a single column. Cells further right are drawn later and land on top of the expanded text.

A small example shows it. Take five columns whose cells in columns 3, 4 and 5 start at x 219, 287 and 355, and let column 3 be expanded by one line that is 100 units wide. The line ends at 319, so it runs through the start of column 4. Today `hi` equals `lo`, only the cell in column 3 is blanked, and column 4 is drawn over the text. Comparing starting positions with 319 blanks column 4, because 287 is less than 319, and leaves column 5 at 355 alone.

The second weakness is that the range is kept in entry numbers. In row 0, `entry` is the column and not `k`. With five columns and `TopIndex` 3, a cut head in column 2 has entry 2, so one extra line gives `lo` and `hi` of 7. The cell that really stands under it is entry 22, which is outside that range and stays visible. If I keep the position as a row and column of the page instead, the head is row 0 and column 2, and the cell in row 1 of column 2 matches however far the list is scrolled.

So I keep three things: the column and page row of the expanded cell, and the x at which each of its lines ends. A cell finds its line as `row - restrow - 1`. A cell in the same column is blanked on every row the rest takes, as the old range intends. A cell further right is blanked when its text starts left of the end of the line on its row. This needs the cell's final x, so x has to be computed before the test. That also handles centred cells, because the start of their text is compared and not the edge of their column.

I considered one rectangle as wide as the longest line. It needs no vector, but the last line of a wrapped text is often short, and the rectangle would then blank neighbours that this line never reaches. One end per line avoids that, and the list stays as small as the number of lines shown.

For the width of a line I have `rest` before the draw and `next` after it. The difference of their widths is what the line shows, apart from perhaps a blank lost at the break, which adds only a little. I use `drawnwidth` instead of the `textwidth` formula because it is declared as the width in overlay units as this window draws the text, and a wide window draws narrower glyphs. Plain `textwidth` would probably blank too much there. The mark in front of `next` has to be dropped before measuring, or it would count as a character.

Pinned entries need care. They are counted in a page row, but their `yoff` is `el.height`, so a line on that row says little about whether it crosses them. Blanking them by horizontal reach could make a total vanish while the pointer lies on an unrelated column. I therefore leave them out of the new sideways test, while the same-column test applies to them by row as it does to other cells.

As before, one expansion is remembered and a later one replaces it, so the first line of a new expansion resets the stored ends. A test should pin down a line ending between two columns, a two-line rest whose second line is shorter, a cut head with `TopIndex` above 0, and a pinned neighbour that stays drawn. A list without a cut cell under the pointer stores no ends, so the new test blanks nothing there.

@@ -2,6 +2,7 @@
 // scrolls, the last entries pinned to the bottom edge, centred and separated cells, greyed rows, and
 // the rest of a cut cell shown on the rows below while the pointer lies on it.
 #include <string>
+#include <vector>
 
 #include "framework/host.h"
 #include "framework/tessera.h"
@@ -54,7 +55,11 @@
     drawtextformatted(t, 0, size, x, y, el.effect, style, 0, alpha, widthlimit, wrap, mask, mg, rest);
   };
 
-  int32_t lo = 0, hi = 0, c = 0; // the cells under an expanded text
+  // The rest of a cut cell, shown on the rows under it: the column and the row of that cell as they
+  // stand on the page (the heads are row 0 however far the table is scrolled), and the x at which
+  // each line of the rest ends, the line on the next row first.
+  int32_t restcol = 0, restrow = 0;
+  std::vector<float> restends;
   int32_t col = 0, row = 0;
   const int32_t cellwidth = pround((el.image == -7 ? 112 : 68) * (crowded ? 0.88 : 1.0));
   const bool staggered = headscrowd(d, e, cellwidth);
@@ -75,7 +80,8 @@
     listcolumnx(xoff, col);
 
     const int32_t entry = row == 0 ? col : k;
-    if (k > el.stringcount - columns + 1) yoff = el.height;
+    const bool pinned = k > el.stringcount - columns + 1;
+    if (pinned) yoff = el.height;
     std::string t = readstring(d, e, entry);
     // A cell may carry both marks, '!' first. The mark goes before the width is measured: a text
     // 40 units wide in a 68-unit cell moves right by 14.
@@ -97,11 +103,17 @@
       if (columns <= 1) xoff -= 7;
     }
     if (row > 0) yoff += 7;
-    // Entry 12 of a five-column list expanded over two rows gives lo 17, hi 22 and c 2, which
-    // blanks entries 17 and 22 but none between them.
-    if (lo <= entry && entry <= hi && entry % columns == c) t.clear();
+    const float x = X + 8 + pround(xoff / f), y = Y + yoff;
 
-    const float x = X + 8 + pround(xoff / f), y = Y + yoff;
+    // A rest under column 3 whose first line ends at 319 blanks column 3 of the next row, and there
+    // also a column 4 starting at 287, but not a column 5 starting at 355. A pinned cell stands at
+    // the bottom edge and not in its row, so a line running past its column does not blank it.
+    const int32_t line = row - restrow - 1;
+    if (line >= 0 && line < static_cast<int32_t>(restends.size())) {
+      const bool reached = col > restcol && x < restends[static_cast<std::size_t>(line)];
+      if (col == restcol || (reached && !pinned)) t.clear();
+    }
+
     std::string rest;
     draw(t, ts, x, y, 11, a, limit, "", margin, &rest);
     rest = dropmark(rest);
@@ -144,14 +156,17 @@
       draw(rest, ts, x, ry, 5, a, static_cast<float>(el.width + 20), "", margin, nullptr, true);
       std::string next;
       draw(rest, ts, x, ry, 2, a, static_cast<float>(el.width - 20), "", margin, &next, true);
-      rest = dropmark(next);
-    }
-    // Entries are walked in rising order, so the covered cells come later in this loop and find
-    // the range set. Only one range is kept; a later expansion replaces it.
-    if (m > 0) {
-      lo = entry + columns;
-      hi = entry + columns * m;
-      c = entry % columns;
+      next = dropmark(next);
+      // Entries are walked in rising order, so the covered cells come later in the outer loop and
+      // find the ends set. Only one expansion is kept; a later one replaces it.
+      if (m == 1) {
+        restcol = col;
+        restrow = row;
+        restends.clear();
+      }
+      // The line shows the rest less what goes on to the next line.
+      restends.push_back(x + drawnwidth(rest, currentfont, ts) - drawnwidth(next, currentfont, ts));
+      rest = next;
     }
   }
 }
